The zones reported for a stretch of strand include those reached by modules that carry the removed mark 5066. Such a module loads nothing, and elsewhere in the construction only modules whose mark is false count. Today its zones still count, so the proof can check rails, fasteners and cross rails against loads that no module brings onto them. A module marked as removed should add no zones to a stretch. Modules without the mark should contribute the zones they contribute now, and the zones that hold the given points should still be reported.

The constructor of TModulZonen walks every row under plan::kKindModulStraenge and every module in it. It takes the corners P1 and P2, moves the edges inward by kInnen, tests the rectangle against each zone outline and enters it in raster_. The only reason it skips a module is that the shrunk rectangle has no area. The mark 5066 is never read, so a removed module enters module_ and raster_ exactly like one that stands on the roof.

The rest of the construction treats that mark differently. The row scans declared in KonstruktionsGeometrie.h count only modules whose removed mark 5066 is false, and GetProperty5066, which reads the mark, is declared in PlanungsListen.h. Both headers are already included here. The class exists to say which zones the modules bring onto the strands beneath them, and a removed module brings none.

The consequence reaches the proofs. The Pendix proofs loop over the zones that Strecke returns, and the thinning of fasteners also collects zones through Strecke and Unter. An extra zone from a removed module can therefore make a check more severe than the roof requires. That error is on the safe side, but it can reject a construction or keep fasteners for a load that is not there.

A small example shows the effect. Suppose zone 0 covers x from 0 to 900, zone 1 covers x from 900 to 5000, and both are deep enough in y. One module has corners (0, 1700) and (1000, 0) and carries the mark. Today its rectangle becomes 1 to 999 in x and 1 to 1699 in y, which overlaps both outlines, so its Zonen are 0 and 1. It is entered in cells (0, 0) and (0, 1).

Now take a stretch from (100, 500) to (800, 500) with its start as the given point. The point lies in zone 0, and the stretch passes under the rectangle, so Strecke gives zones 0 and 1 today. Once the mark is respected, nothing is entered for that module and the result is zone 0 alone. If the same module is unmarked, it still gives 0 and 1, because its rectangle and its outline tests are unchanged.

The decision belongs in the constructor rather than in Unter. The class works from a snapshot, and TModul holds only the rectangle and the zone indices, with no way back to the store object. Testing the mark at lookup would need another member in the header and would repeat the same decision for every stretch. Leaving the module out once keeps both lookup paths, the grid and the full pass over module_, consistent without touching either.

A single continue inside the existing inner loop would also work. However, that loop already reads the store, shrinks, filters, matches outlines and fills the grid, and the new rule concerns only the reading. I prefer to put the question of which modules count into one helper, StehendeModule, which returns their shrunk rectangles. The constructor then only matches and enters them. Innenflaeche does the shrinking, and the small struct TFlaeche carries the result, because TModul is private to the class and a free function cannot name it.

The filter on size has to survive this move exactly. Today the negated condition drops a module when X0 < X1 or Y0 < Y1 fails, which includes NaN corners. In the helper, the positive condition decides whether a rectangle is kept, and a comparison with NaN is false, so the same modules are dropped. A module 2 mm wide, for example, still gives X0 equal to X1 and is left out.

The order also stays. The helper visits rows and modules in the same sequence, so the standing modules enter module_ in the order they have now, with the removed ones missing between them. For a configuration without any marked module, module_, raster_ and the Zonen of each entry come out identical, and so does every answer. The grid should go on storing indices, since module_ can still move its elements while it grows.

One side effect deserves attention. Unter compares an estimate of the cells under the stretch with module_.size() plus 16 to decide whether to go through all modules instead of the grid. For a 10 m stretch parallel to an axis, the estimate is 12 times 2, which is 24. With ten modules the limit is 26 and the grid is used. If five of them are removed, the limit is 21 and the full pass is used.

Both paths apply the same test to each module, so the set of zones does not depend on which one runs. The order in which the zones are appended can differ, but only in a configuration that has removed modules, where the result is meant to change anyway. The comment at that comparison speaks of modules in general, so it should say that standing modules are meant.

Because the constructor takes a snapshot, a mark set afterwards has no effect on an existing TModulZonen. That is already the case for corners and outlines, so it is consistent, but the comment at the top of the file should say it. It still has to be checked that the proofs build the object after the marks are final, which is probably so. A module that has no property 5066 probably reads as false, as missing properties of a plan do, and then counts as standing.

Tests should pin the marked module from the example, with zone 1 absent from the result, and the same module unmarked, with zone 1 present. A row with one removed module between two standing ones should show that the neighbours keep their zones. If all modules are removed, Strecke should still return the zones of its points, and Unter should leave the list it receives unchanged. A long stretch that takes the full pass should be covered as well, so that both lookup paths are shown to ignore the removed module.

@@ -1,9 +1,10 @@
 /*
  * Works out which zones load a stretch of strand, from a snapshot taken in the constructor. There
- * each module is shrunk, matched against the zone outlines and entered in the grid cells it
- * covers. Strecke collects the zones holding the given points, then has Unter append those of the
- * modules above the stretch. Both lists use positions in "Bereiche", so they merge without
- * translation.
+ * each standing module is shrunk, matched against the zone outlines and entered in the grid cells
+ * it covers. A module marked as removed (5066) loads nothing and is left out; a mark set after the
+ * snapshot has no effect on it. Strecke collects the zones holding the given points, then has Unter
+ * append those of the modules above the stretch. Both lists use positions in "Bereiche", so they
+ * merge without translation.
  */
 #include "statics/frame/ModulZonen.h"
 
@@ -34,6 +35,41 @@
 // both indices fit in 32 bits.
 int64_t Schluessel(int64_t i, int64_t j) { return (i << 32) ^ (j & 0xffffffff); }
 
+// The plan rectangle of a module, kInnen inside its edges.
+struct TFlaeche {
+  double X0, Y0, X1, Y1;
+};
+
+// The corners P1 and P2 may lie either way round. For a module too small to shrink, the lower
+// bound comes out at or above the upper one.
+TFlaeche Innenflaeche(const TUniversalObject* modul) {
+  const TPoint3D p1 = GetKoordP1(modul), p2 = GetKoordP2(modul);
+  return {std::min(p1.X, p2.X) + kInnen,
+          std::min(p1.Y, p2.Y) + kInnen,
+          std::max(p1.X, p2.X) - kInnen,
+          std::max(p1.Y, p2.Y) - kInnen};
+}
+
+// The rectangles of the modules that stand on the roof, row by row.
+std::vector<TFlaeche> StehendeModule(const TUniversalObject* konfiguration) {
+  std::vector<TFlaeche> flaechen;
+  const TUniversalObject* reihen = FindKind(konfiguration, plan::kKindModulStraenge);
+  const TUniversalList* liste = reihen ? reihen->Children() : nullptr;
+  for (int32_t r = 0; liste && r < liste->Count(); ++r) {
+    const TUniversalList* reihe = liste->At(r)->Children();
+    for (int32_t m = 0; reihe && m < reihe->Count(); ++m) {
+      const TUniversalObject* modul = reihe->At(m);
+      // Removed modules stay in their row and carry the mark.
+      if (GetProperty5066(modul)) continue;
+      const TFlaeche f = Innenflaeche(modul);
+      // Leaves out modules no more than 2 mm wide or deep, and NaN corners, for which the
+      // comparisons are false.
+      if (f.X0 < f.X1 && f.Y0 < f.Y1) flaechen.push_back(f);
+    }
+  }
+  return flaechen;
+}
+
 // Whether the segment a–b passes through the open rectangle (Liang–Barsky).
 bool Durch(const TPoint3D& a, const TPoint3D& b, double x0, double y0, double x1, double y1) {
   double t0 = 0.0, t1 = 1.0;
@@ -61,32 +97,18 @@
 }  // namespace
 
 TModulZonen::TModulZonen(const TUniversalObject* konfiguration) : bereiche_(konfiguration) {
-  const TUniversalObject* reihen = FindKind(konfiguration, plan::kKindModulStraenge);
-  const TUniversalList* liste = reihen ? reihen->Children() : nullptr;
+  const std::vector<TFlaeche> flaechen = StehendeModule(konfiguration);
   const std::vector<std::vector<TPoint3D>> umrisse = BereichsUmrisse(konfiguration);
-  for (int32_t r = 0; liste && r < liste->Count(); ++r) {
-    const TUniversalList* module = liste->At(r)->Children();
-    for (int32_t m = 0; module && m < module->Count(); ++m) {
-      const TPoint3D p1 = GetKoordP1(module->At(m)), p2 = GetKoordP2(module->At(m));
-      TModul modul{std::min(p1.X, p2.X) + kInnen,
-                   std::min(p1.Y, p2.Y) + kInnen,
-                   std::max(p1.X, p2.X) - kInnen,
-                   std::max(p1.Y, p2.Y) - kInnen,
-                   {}};
-      // Drops modules no more than 2 mm wide or deep; the negated form also drops NaN corners.
-      if (!(modul.X0 < modul.X1 && modul.Y0 < modul.Y1)) continue;
-      for (size_t z = 0; z < umrisse.size(); ++z) {
-        if (UmrissUeberlappt(umrisse[z], modul.X0, modul.Y0, modul.X1, modul.Y1)) {
-          modul.Zonen.push_back(static_cast<int32_t>(z));
-        }
-      }
-      // The grid keeps indices because module_ may move its elements as it grows.
-      const size_t index = module_.size();
-      module_.push_back(std::move(modul));
-      const TModul& neu = module_.back();
-      for (int64_t i = Zelle(neu.X0); i <= Zelle(neu.X1); ++i) {
-        for (int64_t j = Zelle(neu.Y0); j <= Zelle(neu.Y1); ++j) raster_[Schluessel(i, j)].push_back(index);
-      }
+  for (const TFlaeche& f : flaechen) {
+    TModul modul{f.X0, f.Y0, f.X1, f.Y1, {}};
+    for (size_t z = 0; z < umrisse.size(); ++z) {
+      if (UmrissUeberlappt(umrisse[z], f.X0, f.Y0, f.X1, f.Y1)) modul.Zonen.push_back(static_cast<int32_t>(z));
+    }
+    // The grid keeps indices because module_ may move its elements as it grows.
+    const size_t index = module_.size();
+    module_.push_back(std::move(modul));
+    for (int64_t i = Zelle(f.X0); i <= Zelle(f.X1); ++i) {
+      for (int64_t j = Zelle(f.Y0); j <= Zelle(f.Y1); ++j) raster_[Schluessel(i, j)].push_back(index);
     }
   }
 }
@@ -113,7 +135,7 @@
     }
   };
   const double x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X), y0 = std::min(a.Y, b.Y), y1 = std::max(a.Y, b.Y);
-  // A stretch over more cells than there are modules: every module once.
+  // A stretch over more cells than there are standing modules: each of those once.
   if (((x1 - x0) / kZelle + 2.0) * ((y1 - y0) / kZelle + 2.0) > static_cast<double>(module_.size()) + 16.0) {
     for (const TModul& m : module_) pruefe(m);
     return;
